When the trailer couples, the car's brake lights and indicators are swapped for the trailer's, but only the references change hands. If the driver is braking or a blink is in its lit phase at that moment, the replaced car light stays lit, because nothing drives it any more. The trailer light in its place starts at whatever intensity it happened to have. We want the trailer's light to continue with the intensity the car's light was showing, and the replaced car light to go out. Reverse lights should keep changing hands as they do now.

couple() passes the trailer's lights to the car through handOver(), which makes sure the destination vector has at least two slots and then assigns up to two handles from the source. That is all it does: it never touches a Light itself. The component that owns the vector therefore addresses different lights from the next access on, while the intensity of every light involved stays exactly as it was.

This is a problem for lights that are switched through intensity. The car controller sets the intensity of every light in its brakeLights, and FlashLight sets its flashLights to 1 and 0 in turn. Once a light has left the vector, its owner has no handle to it, so nobody writes its intensity again. A car light that is lit at the moment of coupling is then probably lit for the rest of the level. The light that arrives has the opposite problem: it shows its own intensity until the owner next writes one.

Take an indicator in the lit phase. The car's flashLights hold A at 1 and B at 0, and the trailer brings C at 0 and D at 0. With the present handOver() the vector becomes C, D, while A stays at 1 and C stays at 0, so the blink appears to stop on the car's corner and the trailer stays dark until the next lit phase. With the new code the vector is also C, D, but A drops to 0 and C rises to 1. B and D both remain at 0. The off phase that follows then reaches C, which is the light that is actually lit.

I keep handOver() as the plain exchange of handles and put the intensity transfer into a second helper, handOverLit(), which calls it. Building the transfer into handOver() itself would be shorter, but it would also apply to the reverse lights. The controller's LightIntensity only acts on brake lights, so I have no basis for treating a reverse light's intensity as a switch state. Putting one out could darken a light that nothing would turn on again. The reverse lights therefore stay on the plain path, and a comment at the call says why.

Another option is to force the arriving lights to 0 and let their owners light them again. That relies on the owner writing the intensity every frame, which I would have to check for the brake lights, and it is wrong for a blink, whose phase lasts flashTime seconds. Copying the shown value works however often the owner writes it.

The order inside handOverLit() matters, because a light may be in both vectors. If the car already holds the same A and B that the trailer hands over, copying and clearing slot by slot would put A out right after giving it its own value. So I read all the leaving intensities first, then exchange the handles, then put the leaving lights out, and only then write the remembered values. For A at 1 in both vectors, A goes to 0 and returns to 1, so it ends as it began.

Slots without a counterpart need care too. If the trailer brings only one light, slot 1 is not replaced, so the car's second light must stay lit and in place. The reading loop therefore stops at the size of the source as well. If the car's slot is empty or missing, there is no intensity to pass on, and the arriving light keeps its own, as today. If the trailer's entry is an empty handle, it still overwrites the car's, as it does now, and the displaced light goes out because its owner has lost it. Entries past the second remain in the vector and are left alone.

The two has become a named constant, since it now bounds an array and several loops that have to agree. The header comment of the file also gains a sentence, because the coupling now changes light intensities as well as references.

A test should couple while the car's brake light is at some non-zero intensity, and check that this light reads 0 and the trailer's light in the same slot reads the old value. A second case should do the same for a lit indicator. Beyond those I would pin the shared light that keeps its intensity, the single trailer light that leaves the car's second one untouched, and a reverse light whose intensity does not change on either side.

@@ -3,8 +3,14 @@
  * car's body and, unless a sound was assigned, the one on this object. onTriggerEnter() filters
  * contacts and latches coupled_, then couple() does the whole hand-over in one call. Its steps
  * check their own references, so a missing part skips its step and the later ones still run.
+ * Brake lights and indicators change hands together with the intensity they show, so a coupling
+ * while braking or blinking leaves no car light burning that nothing can switch off any more.
  */
 #include "trailer/trailer_connection.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cameras/camera_manager.hpp"
 #include "levelplay/checkpoints.hpp"
@@ -34,12 +40,39 @@
 }
 
 namespace {
-// Two entries of `from` into the first two of `into` (growing it), each only if present.
-void handOver(std::vector<Ref<render::Light>>& into, const std::vector<Ref<render::Light>>& from) {
+using LightRefs = std::vector<Ref<render::Light>>;
+
+constexpr std::size_t kHandedOver = 2;   // leading entries of a light list that change hands
+
+// The first kHandedOver entries of `from` into the same slots of `into` (growing it), each only
+// if present.
+void handOver(LightRefs& into, const LightRefs& from) {
     // With one light in `from` and an empty `into`, the result has two slots: [0] filled, [1] an
     // empty handle.
-    if (into.size() < 2) into.resize(2);
-    for (std::size_t i = 0; i < 2 && i < from.size(); ++i) into[i] = from[i];
+    if (into.size() < kHandedOver) into.resize(kHandedOver);
+    for (std::size_t i = 0; i < kHandedOver && i < from.size(); ++i) into[i] = from[i];
+}
+
+// handOver() for lights that their owner switches through intensity. The owner cannot reach a
+// replaced light any more, so that light is put out here, and the one that takes its slot goes on
+// with the intensity it showed. A light that fills an empty slot keeps its own intensity.
+void handOverLit(LightRefs& into, const LightRefs& from) {
+    struct Leaving {
+        Ref<render::Light> light;
+        float intensity = 0.0f;
+    };
+    // Everything is read before anything is written: one light may be in both lists.
+    std::array<Leaving, kHandedOver> leaving;
+    for (std::size_t i = 0; i < kHandedOver && i < into.size() && i < from.size(); ++i) {
+        if (into[i]) leaving[i] = Leaving{into[i], into[i]->intensity};
+    }
+    handOver(into, from);
+    for (const Leaving& old : leaving) {
+        if (old.light) old.light->intensity = 0.0f;
+    }
+    for (std::size_t i = 0; i < kHandedOver; ++i) {
+        if (leaving[i].light && into[i]) into[i]->intensity = leaving[i].intensity;
+    }
 }
 }  // namespace
 
@@ -64,10 +97,13 @@
     // Searches upwards from this trigger, not from carTrigger. A trigger inside the trailer
     // reaches the car's controller through the parent set above, so this step must stay after it.
     if (auto* car = gameObject().getComponentInParent<vehicle::VehicleController2017>()) {
-        handOver(car->brakeLights, brakeLights);
+        handOverLit(car->brakeLights, brakeLights);
+        // The controller's LightIntensity() acts on brake lights only, so the intensity of a
+        // reverse light is no switch state to pass on.
         handOver(car->reverseLights, reverseLights);
     }
-    if (auto* indicators = carTrigger.getComponentInParent<vehicle::FlashLight>()) handOver(indicators->flashLights, flashLights);
+    // A blink in its lit phase goes on at the trailer's light.
+    if (auto* indicators = carTrigger.getComponentInParent<vehicle::FlashLight>()) handOverLit(indicators->flashLights, flashLights);
     runtime().destroy(gameObject());
 }
 
